A programmable key whose function drives an option output shows a port and level such as " OPT2 /H". The follow-up choosers that set them only open after the function itself has just been changed from the list, so correcting a wrong level means picking some other function and then coming back. Let the user set them straight from the key's cell: H or L, in either case, for the level of any function that has one, and 1, 2 or 3 for the scrambler's port. Pressing a key for the setting already stored should not count as a change.

The port and level of an option output are reached today only as a follow-up to choosing a function. In the last branch of KeyFunctionCodec, ChoiceCodecByte works the key byte, and the chooser opens only when that call reports a change, the request has a grid and the request is a popup answer. The two answer branches above it then write the image bytes. There is no other way into those writes in this function.

That condition causes the awkwardness. ChoiceCodecByte returns whether the value changed, so choosing the function that the key already has gives false, and no chooser follows. Stepping to a function with space or backspace does change the byte, but that request is a key and not a popup answer, so again no chooser follows. A user who wants only to turn a low level into a high one has to choose a different function and then choose the first one again.

One remedy is to open the chooser even when the same function is picked again. I decide against it, because it alters what a popup answer does today: an answer that changes nothing would start a new dialogue, and a user who only confirms the list would have to dismiss it. Opening a chooser after every step by space would be worse, since stepping through the list would stop at each option function.

Single keys on the cell fit better. The choice codecs react to space, backspace and Enter, so the letters H and L and the digits 1 to 3 are probably free on these cells. The suffix already displays exactly these characters, as OPT1 to OPT3 and as /H or /L, so the user presses what the cell should read. No popup is involved, so context.result stays as it is.

The new branch sits after the two answer branches and before the choice list. OptionKeyCodec first asks cmcCodecCommon::IsInteractiveKey, which is true only for a key request with a grid to act on. That keeps the rule of the other codecs that nothing reacts to a key without a grid, and it also keeps popup answers and typed text away from the new handling. When it returns false, the request goes to ChoiceCodecByte exactly as before.

Whether a key is taken depends on the function. The digits count only for the scrambler, because it is the one function with a selectable port. H and L count only when LevelBitOf gives a bit, so a function without a level passes those letters on to the choice list. Virtual keys arrive shifted left by eight bits, so they cannot be mistaken for one of these characters.

Take a key set to the scrambler, with 0x01 in the port byte and 0x00 in the level byte. Its suffix is " OPT2 /L". Pressing H today goes to ChoiceCodecByte, which does not step or open anything for that letter, so both bytes probably stay put. With the new branch, bit 6 is set, the level byte becomes 0x40, the suffix reads " OPT2 /H", and the function returns true.

If the user then presses 3, the port byte becomes 0x02 and the level byte stays 0x40. The suffix now reads " OPT3 /L", because port 3 has its own level in bit 7, and that bit is clear. This may look surprising, but it is correct: the level belongs to the output and not to the key. It also means that the port should be set before the level, which is the order in which the choosers ask.

The port bits can also hold 3, which the suffix shows as OPT1. Pressing 1 on a port byte of 0xF3 gives 0xF0: the upper six bits are kept and the low two become 0. The text is the same before and after, but the image byte differs, so I report it as a change. Comparing whole bytes is the honest test here, because the result goes to a caller that has to know whether the image was modified.

The writes themselves already exist inside the answer branches, and I do not want a second copy of the masking. I move them into WriteScramblerPort and WriteLevel, which also tell whether the byte became different. The answer branches ignore that result and keep setting changed to true whenever the index or the level bit is valid, so answering a chooser with its preselected value counts as a change just as it does now. Only the new keys use the stricter result, so H on a level that is already high returns false.

The rest of the function needs little attention. The option keys leave keyByte equal to old, so the pairing step is skipped as it is for the answers, and the comment there should say so. A real change sets the layout bit in changeMask, as the answers do. Since other keys can drive the same output, their cells show the same level; that mask probably drives their repaint, so I post no extra event. The caller writes the key byte only when it differs from the old one, so it does not write anything for these keys. The comment at the top of the file should mention the keys as well.

A test should pin the two scrambler examples with their bytes, texts and return values, and lowercase h and l beside the capitals. It should also check that H on a high level returns false and leaves changeMask alone, that a digit on a function other than the scrambler leaves the port byte untouched, and that H does nothing on a function without a level. The same keys without a grid must change nothing. Finally, a chooser answer that repeats the stored value must still return true, because that is the behaviour most easily lost when the writes move into helpers.

@@ -3,8 +3,9 @@
  * choice list from the model family, and edits the key byte. KeyFunctionCodec runs as a short
  * dialogue over successive requests. A chosen code that drives an option output opens the port
  * chooser (scrambler only) and then the level chooser, and each answer returns as a popup-answer
- * request that writes its image byte. A normal-table change to a pairing code also rewrites the
- * key's function-key entry.
+ * request that writes its image byte. The same bits can be set with a single key on the cell: '1'
+ * to '3' for the scrambler's port, 'H' or 'L' for the level. A normal-table change to a pairing
+ * code also rewrites the key's function-key entry.
  */
 #include "cell/cmcKeyFunctionCodec.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kLevelList = "GI_Sheet_Sel_KDisp_KeyOpt_HL";
 
 constexpr char kScrambler = 'I';
+// The keys that set the scrambler's port, in the order of the port bits 0-2.
+constexpr int32_t kFirstPortKey = '1';
+constexpr int32_t kLastPortKey = '3';
 constexpr int kMaskLayout = 0x20;
 
 bool IsPmr446Key(uint32_t label) { return label >= CL_KDisp_Key_Pmr446_RightUp && label <= CL_KDisp_Key_Pmr446_Opf1; }
@@ -60,6 +64,26 @@
   return port >= 11 && port <= 13 ? 5 + (port - 11) : -1;
 }
 
+// Writes the low two bits of the scrambler port byte (port 0-2) and keeps the rest. Returns
+// whether the byte became different.
+bool WriteScramblerPort(cmcEeprom& image, int port) {
+  const uint8_t old = image.GetByte(cmcImageMap::kScramblerPort);
+  const uint8_t b = static_cast<uint8_t>((old & 0xFC) | port);
+  image.SetByte(cmcImageMap::kScramblerPort, b);
+  return b != old;
+}
+
+// Sets or clears the code's level bit; a code without a level writes nothing. Returns whether the
+// byte became different.
+bool WriteLevel(cmcEeprom& image, uint8_t code, bool high) {
+  const int bit = LevelBitOf(image, code);
+  if (bit < 0) return false;
+  const uint8_t old = image.GetByte(cmcImageMap::kOptionLevels);
+  const uint8_t b = static_cast<uint8_t>(high ? old | (1 << bit) : old & ~(1 << bit));
+  image.SetByte(cmcImageMap::kOptionLevels, b);
+  return b != old;
+}
+
 // A popup answer counts only when its parent cell carries keyLabel, so the port chooser's answer
 // is told from the level chooser's by label.
 const cmcCellObj* Answer(const cmcCellCapsule& request, int keyLabel) {
@@ -77,6 +101,23 @@
   request.grid->OpenChooser(request, kLevelList, FlexKeyOpt,
                             (context.image->GetByte(cmcImageMap::kOptionLevels) >> bit) & 1, {});
   context.result = cmcCodecCommon::kResultPopup;
+}
+
+// Works a key that sets the code's option output without a chooser: '1' to '3' the scrambler's
+// port, 'H' or 'L' in either case the level. Returns whether the key was one of these for this
+// code; changed then tells whether the image byte became different.
+bool OptionKeyCodec(cmcEeprom& image, const cmcCellCapsule& request, uint8_t code, bool& changed) {
+  if (!cmcCodecCommon::IsInteractiveKey(request)) return false;
+  const int32_t key = request.keyCode;
+  if (code == kScrambler && key >= kFirstPortKey && key <= kLastPortKey) {
+    changed = WriteScramblerPort(image, key - kFirstPortKey);
+    return true;
+  }
+  const bool high = key == 'H' || key == 'h';
+  const bool low = key == 'L' || key == 'l';
+  if ((!high && !low) || LevelBitOf(image, code) < 0) return false;
+  changed = WriteLevel(image, code, high);
+  return true;
 }
 
 std::string Suffix(const cmcEeprom& image, uint8_t code) {
@@ -175,21 +216,19 @@
   // chains straight to the level chooser for the same code. Indices outside 0-2 are ignored.
   if (const cmcCellObj* port = Answer(request, FlexScrmPort)) {
     if (port->index >= 0 && port->index <= 2) {
-      const uint8_t b = image.GetByte(cmcImageMap::kScramblerPort);
-      image.SetByte(cmcImageMap::kScramblerPort, static_cast<uint8_t>((b & 0xFC) | port->index));
+      WriteScramblerPort(image, port->index);
       changed = true;
       OpenLevelChooser(context, request, keyByte);
     }
   } else if (const cmcCellObj* level = Answer(request, FlexKeyOpt)) {
     // A level answer sets the code's level bit for a non-zero index and clears it for 0. Codes
     // without a level write nothing.
-    const int bit = LevelBitOf(image, keyByte);
-    if (bit >= 0) {
-      const uint8_t b = image.GetByte(cmcImageMap::kOptionLevels);
-      image.SetByte(cmcImageMap::kOptionLevels, static_cast<uint8_t>(level->index ? b | (1 << bit) : b & ~(1 << bit)));
+    if (LevelBitOf(image, keyByte) >= 0) {
+      WriteLevel(image, keyByte, level->index != 0);
       changed = true;
     }
-  } else {
+  } else if (!OptionKeyCodec(image, request, keyByte, changed)) {
+    // Whatever is no port or level key for this code goes to the choice list.
     changed = ChoiceCodecByte(context, request, listKey, keyByte);
     // Only a change made through the list popup opens the follow-up chooser. The scrambler first
     // asks for its port, with the current port preselected.
@@ -205,8 +244,8 @@
   }
 
   // Pairing applies only when a normal-table entry actually changed code: 'Z' pairs with 'Z', 'i'
-  // with '^', and '^' with 'i'. Port and level answers leave keyByte equal to old, so they skip
-  // this step.
+  // with '^', and '^' with 'i'. Port and level answers and the port and level keys leave keyByte
+  // equal to old, so they skip this step.
   if (changed && !functionTable && keyByte != old) {
     const int partner = cmcImageMap::kFunctionKeyTable + position;
     if (keyByte == 'Z') image.SetByte(partner, 'Z');
